The paste tests always tick the check box when a message says that a record already exists, so one answer covers the whole paste. Answering record by record is not tested. A regression that applied the first answer to the remaining records would go unnoticed and could overwrite panes the user wanted to skip. Please cover a paste in which Replace and Skip are chosen separately for different records.

The `pasteAndPress` lambda plans a handler that calls `setChecked(true)` on the message's check box and then clicks the given button. Its comment says why: the answer should hold for all five records, so each paste shows one dialog. That fits the test it lives in, but the value is hard-wired, so the lambda cannot express an answer meant for a single record. The program does distinguish the two cases: `WindowUserInterface` keeps an optional `IfThere` that is documented as holding for all further records of the work. If that value were stored even with the box left clear, a ticked-box test would still pass.

I want the state of the check box to be a parameter, and I want more than one test to use it. The handler therefore moves into the fixture as `answerExisting(button, forAll)`, and `pasteAndPress` calls it with `true` before it triggers the paste. Its behaviour stays the same: box ticked, button clicked, one paste. Copying the handler into a second test with `false` would also work, but then two copies of the same cast and click would have to be kept in step. The helper only plans an answer and does not trigger the paste, because the new case needs several answers queued before one paste. It captures `button` and `forAll` by value, since the handler runs after the helper has returned.

The new test copies four panes, pastes them into the new database, and pastes again with Replace, Skip, Replace, Skip queued and the box clear. With the present handler, a Replace on four existing records ticks the box, so a single dialog settles all four and nothing is skipped. With `forAll` set to `false`, there should be four dialogs, and the result should contain "2 replaced", "2 skipped" and "0 failed". Alternating the answers matters: if the second record inherited the first answer, both the number of dialogs and the totals would be wrong. I set the box to `false` explicitly instead of relying on its initial state, so the test states its own precondition.

The test should also show that the four questions concern different records. The message text includes the record's name, so I check that the list of texts has no duplicates. That avoids depending on the order in which records are copied. For the result I look for the separate counts and not the whole sentence, because the exact wording of a mixed outcome is not something I want to assume here.

Finally, `isDone()` confirms that each planned answer was used, and `rows()` must still be 4, because neither replacing nor skipping should add a row. If fewer questions came than planned, the test would fail and not hang. An unexpected extra window would be closed by its escape key and would show up in the dialog count.

@@ -26,6 +26,14 @@
     copyRows(0, count - 1);
     openNew();
   }
+  /// Plans the answer to a message that a record exists already. With `forAll` its check box is
+  /// ticked, so that the answer holds for the further records of the paste too.
+  void answerExisting(const QString& button, bool forAll) {
+    dialogs.then([button, forAll](QWidget& box) {
+      dynamic_cast<QMessageBox&>(box).checkBox()->setChecked(forAll);
+      buttonOf(box, button)->click();
+    });
+  }
   // The button that tells the outcome of the last transfer.
   QToolButton& result() { return find<QToolButton>("btnResult"); }
 };
@@ -49,10 +57,7 @@
   // Ticks the message's check box so that the answer holds for all five records, then clicks the
   // button. Each paste then shows one dialog.
   const auto pasteAndPress = [&](const QString& button) {
-    dialogs.then([=](QWidget& box) {
-      dynamic_cast<QMessageBox&>(box).checkBox()->setChecked(true);
-      buttonOf(box, button)->click();
-    });
+    answerExisting(button, true);
     trigger("mnuEditPaste");
   };
   QString summary;
@@ -80,6 +85,24 @@
   // Two dialogs from the second paste, then one each for Replace and for Skip.
   EXPECT_EQ(dialogs.seen().size(), 4U) << dialogs.told();
   EXPECT_EQ(rows(), 5);
+}
+
+TEST_F(TransferWindowTest, AsksOfEachPaneThatExistsWhileTheBoxIsNotTicked) {
+  ORV_NEEDS_CORPUS();
+  copyFromIgdb(4);
+  trigger("mnuEditPaste");
+  ASSERT_EQ(rows(), 4);
+  // The answers alternate, so that one that is kept for the next record is noticed.
+  for (const char* button : {"Replace", "Skip", "Replace", "Skip"}) answerExisting(button, false);
+  trigger("mnuEditPaste");
+  EXPECT_TRUE(dialogs.isDone());
+  EXPECT_EQ(dialogs.seen().size(), 4U) << dialogs.told();
+  QStringList questions = dialogs.texts();
+  EXPECT_EQ(questions.removeDuplicates(), 0) << "each is of another record";
+  EXPECT_THAT(result().text(), Contains("2 replaced"));
+  EXPECT_THAT(result().text(), Contains("2 skipped"));
+  EXPECT_THAT(result().text(), Contains("0 failed"));
+  EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(TransferWindowTest, AsksForAGroupUntilItMayBeUsed) {
